The index tests for missed process events leave three gaps. They lose every event, although a drain that overflows or reports a lost subscription may still deliver some of them. They stop once an unreported process stays out of the list, so nothing shows that events are heeded again after the recovery scan. They also watch a single image, although one listing takes the outcome that concerns the indexes of other images too. Cover these cases for overflow, loss and permanent loss, because a process left out of a listing could let a second Command process run.

The parameterized test EventsThatMayHaveBeenMissedBringAScan starts one process of image_ after the first listing, pushes an outcome such as DrainOutcome::kOverflowed into events_.outcomes, and expects the next listing to contain that process anyway. It then starts a further process, later, and checks whether the table scans on each listing or has returned to its index. This is a sound core, but it describes a simpler failure than the one the event source is allowed to produce.

The first gap is in what the drain delivers. The contract of ProcessEventSource::Drain says that on kOverflowed and kLost the appended events are incomplete, which is different from absent. In the present test nothing is put into events_.queued, so a table that trusts whatever events arrived and skips the scan whenever the batch is not empty would pass all three cases. That is a believable mistake, and it would hide exactly the processes whose events were dropped.

The second gap is in what follows the recovery. Where the subscription is still usable, the last expectation is that the listing equals first and missed, without later. That shows that no scan takes place, but a table that stopped reading events altogether after recovering would give the same answer. To show that the index is alive again, the test has to report later with Exec(later) and see it appear in the next listing.

The third gap concerns other images. ImagesAreIndexedApart has two images, but its events arrive without trouble, while the missed-event test lists image_ only. The outcome is consumed by whichever listing drains the source first. If the table refreshed only the image being listed at that moment, the other image would keep an index with a silent hole in it until the next safety scan. The table's documentation promises a new scan of /proc after an overflow or a stop, and I read that as covering every remembered image.

I want the partial delivery as an option of MissedCase and not as a separate fixture, because it combines with each existing outcome. A field partly_reported, false by default and placed last, leaves the three existing cases written as they are and keeps them testing total silence. Three further cases, OverflowedPartly, LostPartly and LostForGoodPartly, turn it on with the same subscription counts as their silent counterparts: 1, 2 and 2.

With that option, the existing test needs two processes that start after the first listing, since a partial batch must name one and omit the other. I call them missed and second, and only second is ever named by an event. When partly_reported is false neither is named, so the old scenario is kept with one more process in it. The listing must contain first, missed and second in every case, and UnorderedElementsAre also catches a table that lists second twice because both the scan and the event found it.

Take the Overflowed case as an example. Under the present lines the second listing yields first and missed, the third yields the same two although later is running, and the test ends there. Under the new lines the second listing yields first, missed and second, and the third yields the same three. After Exec(later) is queued, a fourth listing yields all four processes. In LostForGood there is no such step, because the third listing scans and finds later by itself.

For the other images I prefer a second parameterized test to more assertions in the first, because the order of the listings is its whole point. It indexes image_ and other_image_ first, then starts two processes of other_image_ and queues the outcome. It lists image_, which must still give only mine, and checks that the outcome has been taken. Only then does it list other_image_, which has to show other, missed and second.

In the LostPartly case, for instance, second is named by an event that the listing of image_ takes along with kLost. The following listing of other_image_ must contain second and also missed, which no event names. A table that fed the partial events to each index but rescanned only the listed one would return other and second, and the test would fail on the absent missed. Nothing in the present lines exercises this sequence.

The second image name is currently a local variable of ImagesAreIndexedApart. Two tests now need it, so I make it a fixture member, other_image_, initialized from image_ and declared right after it so that the initialization order is right. A small listOther() stands beside list() and goes through the same checked helper. ImagesAreIndexedApart uses both and keeps its sequence and its expectations.

There are things I deliberately leave unasserted. The present test checks events_.subscribes straight after the listing that meets the outcome, and I keep that check there. I do not state how often a table whose subscription is gone for good asks again in later listings, since the documented contract says only that every listing then scans. The new test likewise makes no claim about the subscription count, because its subject is which processes are listed.

The tests cost a few more sleeping processes per case, all started through startSleeper, which probably puts them under the same cleanup as the others. The manual clock is not advanced in either test, so a safety scan should not be able to supply a process that the recovery missed. One assumption deserves a check: the fake source has to hand out its queued events together with an unfavourable outcome, and not only with a complete one, or the partial cases would collapse into the silent ones.

@@ -147,6 +147,7 @@
     return pids.ok() ? *pids : std::vector<int64_t>{};
   }
   std::vector<int64_t> list() { return list(*table_, image_); }
+  std::vector<int64_t> listOther() { return list(*table_, other_image_); }
 
   ScratchDir dir_;
   ManualClock clock_;
@@ -154,6 +155,7 @@
   std::unique_ptr<ProcessTable> table_ =
       newTable(std::make_unique<FakeEventSource>(&events_));
   const std::string image_ = UniqueImageName();
+  const std::string other_image_ = image_ + "o";
   std::vector<std::unique_ptr<Process>> processes_;
   int installed_ = 0;
 };
@@ -201,6 +203,8 @@
   DrainOutcome outcome;
   bool refused_again;  // a subscription that is lost cannot be made again
   int subscribes;
+  // An event still names one of the two processes started meanwhile.
+  bool partly_reported = false;
 };
 
 class ProcessIndexMissedTest
@@ -212,19 +216,44 @@
   const int64_t first = startSleeper(image_);
   EXPECT_THAT(list(), ElementsAre(first));
 
+  // Events that did arrive do not stand in for the scan.
   const int64_t missed = startSleeper(image_);
+  const int64_t second = startSleeper(image_);
+  if (c.partly_reported) events_.queued.push_back(Exec(second));
   events_.outcomes.push_back(c.outcome);
   if (c.refused_again) events_.refusal = Error::Msg("refused");
-  EXPECT_THAT(list(), UnorderedElementsAre(first, missed));
+  EXPECT_THAT(list(), UnorderedElementsAre(first, missed, second));
   EXPECT_EQ(events_.subscribes, c.subscribes);
 
-  // Afterwards: the index again, or a scan each time without events.
+  // Afterwards: the index again, which events still reach, or a scan each
+  // time without events.
   const int64_t later = startSleeper(image_);
   if (c.refused_again) {
-    EXPECT_THAT(list(), UnorderedElementsAre(first, missed, later));
+    EXPECT_THAT(list(), UnorderedElementsAre(first, missed, second, later));
   } else {
-    EXPECT_THAT(list(), UnorderedElementsAre(first, missed));
-  }
+    EXPECT_THAT(list(), UnorderedElementsAre(first, missed, second));
+    events_.queued.push_back(Exec(later));
+    EXPECT_THAT(list(), UnorderedElementsAre(first, missed, second, later));
+  }
+}
+
+// The listing of one image takes the outcome from the source; the index of
+// another image has missed the same events.
+TEST_P(ProcessIndexMissedTest, EventsMissedInOneListingBringAScanOfEachImage) {
+  const MissedCase& c = GetParam();
+  const int64_t mine = startSleeper(image_);
+  const int64_t other = startSleeper(other_image_);
+  EXPECT_THAT(list(), ElementsAre(mine));
+  EXPECT_THAT(listOther(), ElementsAre(other));
+
+  const int64_t missed = startSleeper(other_image_);
+  const int64_t second = startSleeper(other_image_);
+  if (c.partly_reported) events_.queued.push_back(Exec(second));
+  events_.outcomes.push_back(c.outcome);
+  if (c.refused_again) events_.refusal = Error::Msg("refused");
+  EXPECT_THAT(list(), ElementsAre(mine));
+  EXPECT_TRUE(events_.outcomes.empty());
+  EXPECT_THAT(listOther(), UnorderedElementsAre(other, missed, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +261,13 @@
     ::testing::Values(MissedCase{"Overflowed", DrainOutcome::kOverflowed, false,
                                  1},
                       MissedCase{"Lost", DrainOutcome::kLost, false, 2},
-                      MissedCase{"LostForGood", DrainOutcome::kLost, true, 2}),
+                      MissedCase{"LostForGood", DrainOutcome::kLost, true, 2},
+                      MissedCase{"OverflowedPartly", DrainOutcome::kOverflowed,
+                                 false, 1, true},
+                      MissedCase{"LostPartly", DrainOutcome::kLost, false, 2,
+                                 true},
+                      MissedCase{"LostForGoodPartly", DrainOutcome::kLost, true,
+                                 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessIndexTest, ASafetyScanComesAtTheLatestAfterTheLongestInterval) {
@@ -250,13 +285,12 @@
 // Each image has its index: the first listing of an image scans, and
 // events reach every index.
 TEST_F(ProcessIndexTest, ImagesAreIndexedApart) {
-  const std::string other_image = image_ + "o";
   EXPECT_THAT(list(), IsEmpty());
   const int64_t mine = startSleeper(image_);
-  const int64_t other = startSleeper(other_image);
-  EXPECT_THAT(list(*table_, other_image), ElementsAre(other));
+  const int64_t other = startSleeper(other_image_);
+  EXPECT_THAT(listOther(), ElementsAre(other));
   events_.queued.push_back(Exec(mine));
-  EXPECT_THAT(list(*table_, other_image), ElementsAre(other));
+  EXPECT_THAT(listOther(), ElementsAre(other));
   EXPECT_THAT(list(), ElementsAre(mine));
 }
 
